A deleted attachment goes to the notebook's bin, but a client cannot find out what the bin holds. Asking for the file under `/api/note/files/` moves it back, so even a look undoes the delete, and nobody can free the space before the 90 days are over.

Let `GET /api/note/bin` list the binned files with id, size, seconds since the delete, seconds left, and whether a file with that id is attached again. `GET` or `HEAD` on `/api/note/bin/<id>` should serve a file without restoring it. `DELETE` should remove one file, or empty the whole bin, for good. Existing routes must answer as before.

The bin works today, but only blindly. `binNoteFile` moves a deleted attachment into the folder given by `binFolder` and stamps it with the time of the delete, and `clearNoteBin` later removes what is older than `binKeepSeconds`. Between those two moments the only contact a client has with a binned file is to ask for it under its old address, which renames it back into the files folder. A client that has forgotten the id has no way to learn it.

The cause is simply that `answer` has no route for the bin. It knows "book", "files", "backups" and the addresses below the last two, and anything else reaches the 404. All the data that a list needs is already on disk, because the file name is the id and the modification time is the time of the delete. So I need no new stored data and no change to the layout of the folders.

I want the addresses to mirror the ones for attached files: "bin" for the whole and "bin/" followed by an id for one file. The list is a `GET` on the first, and emptying is a `DELETE` on it. On a single file, `GET` and `HEAD` read and `DELETE` removes. Other methods get 405 "not allowed", the wording the other handlers already use, and an id that fails `validNoteFileId` ends in the same 404 as it does for attached files.

I am deliberately not adding a separate restore request. Asking for the file under "files/" already restores it, and that has to stay, since clients know the bin as a place from which a file comes back when it is asked for again. A second way to do the same thing would need its own rule for a file that has been uploaded again in the meantime. What is missing is the opposite, a way to read a binned file that leaves it where it is, and `serveStoredFile` on the path inside the bin gives exactly that.

That case of a repeated id still matters for the list. If a1 is deleted and then uploaded again, the bin keeps the old a1 while the files folder holds the new one. A request for "files/a1" then serves the new file, so a client that offers to restore the old one would be misled. Each entry therefore carries a "live" member, which is true when the files folder holds that id again. The old content can still be read through "bin/a1".

For the time I give two numbers. "age" means the same kind of thing as in the list of attached files, whole seconds since the modification time, which for a binned file is the delete. "left" is `binKeepSeconds` minus the age, and never below 0. Without "left", each client would have to carry its own copy of the 90 days, and that copy would go wrong if the constant ever changed.

As an example, take a clock at 10000000 and a file a1 of 12 bytes that was deleted at 9999970. Today `GET /api/note/bin` matches no route and gets 404 "not found". With the new route it answers one entry with id "a1", size 12, age 30, left 7775970 and live false. After that the file is still in the bin, and the same request gives the same entry for as long as the clock stands still.

The boundary needs care, because "left" must agree with the clearing. With the clock at 10000000 the cutoff in `clearNoteBin` is 2224000. A file stamped 2224000 has age 7776000 and left 0, and it still survives a clearing at that second because the comparison is strict. A file stamped 2223999 also shows left 0, and it is deleted. So 0 means that the time is used up, not that the file has gone. Clearing runs only at certain moments, so such entries can stay in the list for a while, and clamping keeps them from showing a negative number.

Both the list of attached files and `clearNoteBin` walk a folder with the same care: error-code forms, directories skipped, and a failure partway through simply ending the walk. The list of the bin and the emptying would make four copies of that loop. I would rather have one function, `filesIn`, that returns the path and the modification time of each file, and let each user apply its own filter. The result for attached files stays the same, because the id check and the requirement of a readable time remain in `listFiles`.

The filters do differ, so `filesIn` must not decide for its users. The two lists show only names that pass `validNoteFileId`, while `clearNoteBin` today judges by time alone, whatever the name. Emptying should take every file, including one with an unreadable time, or "empty" would not be true. That is why the time is optional in the result instead of a reason to skip the file. It is also why the walk returns paths and not names as text: clearing never needs that conversion and should not start to depend on it.

Failures need an answer too. `DELETE` on an attached file answers 204 even when the id does not exist, and a permanent delete should be equally calm, since the wanted state is already reached. `std::filesystem::remove` helps here, because a missing file is not an error to it. A real failure is different: the user asked for the file to be gone and it is still there, so that answers 500. When emptying, one stubborn file must not protect the rest, so the loop goes on and reports the failure at the end.

None of this needs the store's lock. The lock protects the notebook's revision and its backups, and the attached files already work without it. Each new operation is a read or the removal of a file. If a file is restored while the bin is being listed, its size cannot be read and the entry is skipped. If a restore and an emptying meet, either the rename or the removal comes first, and the loser finds nothing there. A file deleted just after the walk has ended may stay in the bin, which is fair, since it arrived after the request.

The order of the list should suit the person who looks for something just deleted, so the smallest age comes first and equal ages are ordered by id. Directory order is unspecified, so without a rule a test could not compare the whole text. The path of a binned file is now needed in a third place besides the restore and `binNoteFile`, so I give it a small helper, `binnedFile`, to keep the three from drifting apart.

The tests should pin down that reading "bin/a1" leaves the file in the bin, while reading "files/a1" still restores it. They should check the exact list for two files with different delete times, an empty bin giving "[]", and "live" turning true after a new upload under the same id. At the cutoff, left should be 0 for both 2224000 and 2223999, while `clearNoteBin` deletes only the second. Deleting one file for good should leave its neighbour in the bin, and emptying should also take a file whose name ends in ".tmp", which the list leaves out.

@@ -1,5 +1,7 @@
 // The notebook's routes: the record and its backups under the store's lock, the attached files and
-// their bin without one (each file is written through its own temporary file and a rename).
+// their bin without one (each file is written through its own temporary file and a rename). The bin
+// has routes of its own, which list it, serve a deleted file without restoring it, and delete for
+// good.
 #include "note_store.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 constexpr std::size_t notebookLimit = 67108864;          // 64 MiB
 constexpr std::uint64_t fileLimit = 536870912;           // 512 MiB
-// 90 * 86400 is 7776000 seconds; clearNoteBin takes it from the current time to get its cutoff.
+// 90 * 86400 is 7776000 seconds; clearNoteBin takes it from the current time to get its cutoff, and
+// the bin's list counts from it how long each file has left.
 constexpr std::int64_t binKeepSeconds = 90 * 86400;
 constexpr const char* backupPrefix = "notebook";
 
@@ -30,6 +33,31 @@
 // The bin lies inside the backups folder, and a deleted file keeps its name there: files/a1 goes
 // to Backups/files/a1, which is where file() looks for it.
 std::filesystem::path binFolder(const std::filesystem::path& folder) { return backupsFolder(folder) / "files"; }
+// The id must have passed validNoteFileId, as it becomes part of the path.
+std::filesystem::path binnedFile(const std::filesystem::path& folder, const std::string& id) {
+    return binFolder(folder) / pathFromText(id);
+}
+
+// A file met by filesIn; the time stays empty when it cannot be read.
+struct FolderFile {
+    std::filesystem::path path;
+    std::optional<double> modified;
+};
+
+// The files directly inside a folder, whatever their names, in no particular order.
+std::vector<FolderFile> filesIn(const std::filesystem::path& folder) {
+    std::vector<FolderFile> files;
+    std::error_code error;
+    // The error-code forms keep the iterator from throwing. A missing folder skips the loop and
+    // gives an empty list; a failure midway ends it, and the files found so far are still returned.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code detailError;
+        if (entry->is_directory(detailError) || detailError) continue;
+        files.push_back({entry->path(), modifiedSeconds(entry->path())});
+    }
+    return files;
+}
 
 // A file that cannot be read gives the default record, so with no notebook yet the first save must
 // come with base=0.
@@ -51,7 +79,8 @@
 }
 
 // The lock is taken in answer(), so save() and backup() must be called with it held and must not
-// lock it again, as std::mutex is not recursive. listFiles() and file() run without it.
+// lock it again, as std::mutex is not recursive. listFiles(), file() and the bin's listBin(),
+// emptyBin() and binItem() run without it.
 struct NoteStore {
     explicit NoteStore(HostContext& host) : context(host) {}
     HostContext& context;
@@ -119,21 +148,13 @@
         };
         std::vector<Entry> entries;
         const double now = context.clock.preciseNow();
-        std::error_code error;
-        // The error-code forms keep the iterator from throwing. A missing folder skips the loop
-        // and gives "[]"; a failure midway ends it, and the entries found so far are still sent.
-        for (std::filesystem::directory_iterator entry(filesFolder(folder()), error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string id = textFromPath(entry->path().filename());
-            std::error_code detailError;
+        for (const FolderFile& found : filesIn(filesFolder(folder()))) {
+            const std::string id = textFromPath(found.path.filename());
             // The id check also leaves out ".tmp" files, which are uploads still being written. As
-            // no lock is held, a file may vanish during the walk; it is then skipped here or at
-            // the modification time.
-            if (!validNoteFileId(id) || entry->is_directory(detailError) || detailError) continue;
-            const std::optional<double> modified = modifiedSeconds(entry->path());
-            if (!modified) continue;
+            // no lock is held, a file may vanish during the walk; it then has no time.
+            if (!validNoteFileId(id) || !found.modified) continue;
             // Whole seconds since the change, the fraction dropped.
-            entries.push_back({id, static_cast<std::int64_t>(now - *modified)});
+            entries.push_back({id, static_cast<std::int64_t>(now - *found.modified)});
         }
         // Directory order is unspecified, so sorting by id gives the list a steady order.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
@@ -158,7 +179,7 @@
             // replaceFile returns empty text on success, so the file is served only after it has
             // moved back; a failure of either step gives 404. A HEAD brings the file back just as
             // a GET does.
-            if (!platform::replaceFile(binFolder(place) / pathFromText(id), path).empty() ||
+            if (!platform::replaceFile(binnedFile(place, id), path).empty() ||
                 serveStoredFile(request, response, path, "application/octet-stream") == Served::missing)
                 response.refuse(404, "not found");
             return;
@@ -174,6 +195,78 @@
         if (request.method == "DELETE") {
             // binNoteFile reports nothing, so deleting an id that does not exist also answers 204.
             binNoteFile(place, id, context.clock.now());
+            response.status = 204;
+            return;
+        }
+        response.refuse(405, "not allowed");
+    }
+
+    // The bin's files, the latest delete first. "age" counts from the delete. "left" is what
+    // remains of the 90 days; at 0 they are used up, and the file goes with a later clearing.
+    void listBin(Response& response) const {
+        struct Entry {
+            std::string id;
+            std::uintmax_t size;
+            std::int64_t age;
+            bool live;
+        };
+        std::vector<Entry> entries;
+        const std::filesystem::path place = folder();
+        const double now = context.clock.preciseNow();
+        for (const FolderFile& found : filesIn(binFolder(place))) {
+            const std::string id = textFromPath(found.path.filename());
+            if (!validNoteFileId(id) || !found.modified) continue;
+            std::error_code sizeError;
+            const std::uintmax_t size = std::filesystem::file_size(found.path, sizeError);
+            // Restored or deleted since the walk.
+            if (sizeError) continue;
+            // A file uploaded again under the id of a deleted one: asking for "files/<id>" then
+            // gives the new file and does not restore this one.
+            std::error_code ignored;
+            const bool live = std::filesystem::exists(filesFolder(place) / pathFromText(id), ignored);
+            entries.push_back({id, size, static_cast<std::int64_t>(now - *found.modified), live});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.age != b.age ? a.age < b.age : a.id < b.id;
+        });
+        std::string text = "[";
+        for (const Entry& entry : entries) {
+            if (text.size() > 1) text += ",";
+            const std::int64_t left = std::max<std::int64_t>(binKeepSeconds - entry.age, 0);
+            text += "{\"id\":\"" + entry.id + "\",\"size\":" + std::to_string(entry.size) +
+                    ",\"age\":" + std::to_string(entry.age) + ",\"left\":" + std::to_string(left) +
+                    ",\"live\":" + (entry.live ? "true" : "false") + "}";
+        }
+        response.sendJSON(text + "]");
+    }
+
+    // Deletes every file in the bin, also those that the list leaves out. A file that cannot be
+    // deleted does not keep the others; it is reported once the rest are gone.
+    void emptyBin(Response& response) const {
+        bool failed = false;
+        for (const FolderFile& found : filesIn(binFolder(folder()))) {
+            std::error_code error;
+            std::filesystem::remove(found.path, error);
+            if (error) failed = true;
+        }
+        if (failed) return response.refuse(500, "the bin could not be emptied");
+        response.status = 204;
+    }
+
+    // One file in the bin. Unlike file(), reading it here leaves it in the bin. The caller must
+    // have passed the id through validNoteFileId.
+    void binItem(Request& request, Response& response, const std::string& id) const {
+        const std::filesystem::path path = binnedFile(folder(), id);
+        if (request.method == "GET" || request.method == "HEAD") {
+            if (serveStoredFile(request, response, path, "application/octet-stream") == Served::missing)
+                response.refuse(404, "not found");
+            return;
+        }
+        if (request.method == "DELETE") {
+            // A missing file is no error to remove, so it answers 204 as a delete in file() does.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) return response.refuse(500, "the file could not be deleted");
             response.status = 204;
             return;
         }
@@ -199,6 +292,11 @@
             return response.refuse(405, "not allowed");
         }
         if (rest == "files") return listFiles(response);
+        if (rest == "bin") {
+            if (request.method == "GET") return listBin(response);
+            if (request.method == "DELETE") return emptyBin(response);
+            return response.refuse(405, "not allowed");
+        }
         if (rest == "backups") {
             std::lock_guard<std::mutex> guard(lock);
             return response.sendJSON(backupsJSON(listBackups(backupsFolder(folder()), backupPrefix)));
@@ -206,6 +304,10 @@
         if (rest.rfind("backups/", 0) == 0) {
             std::lock_guard<std::mutex> guard(lock);
             return backup(rest.substr(std::string("backups/").size()), response);
+        }
+        if (rest.rfind("bin/", 0) == 0) {
+            const std::string id = rest.substr(std::string("bin/").size());
+            if (validNoteFileId(id)) return binItem(request, response, id);
         }
         if (rest.rfind("files/", 0) == 0) {
             const std::string id = rest.substr(std::string("files/").size());
@@ -244,7 +346,7 @@
     const std::filesystem::path file = filesFolder(folder) / pathFromText(id);
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return;
-    const std::filesystem::path binned = binFolder(folder) / pathFromText(id);
+    const std::filesystem::path binned = binnedFile(folder, id);
     std::filesystem::create_directories(binFolder(folder), error);
     // When the bin cannot take the file it is removed instead, so that a delete still takes
     // effect; such a file cannot be brought back.
@@ -252,22 +354,18 @@
         std::filesystem::remove(file, error);
         return;
     }
-    // The bin is cleared by the time of deletion, not by when the file was last written.
+    // The bin is cleared by the time of deletion, not by when the file was last written; its list
+    // counts the age from this stamp too.
     setModifiedSeconds(binned, now);
 }
 
 void clearNoteBin(const std::filesystem::path& folder, std::int64_t now) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(binFolder(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code detailError;
-        if (entry->is_directory(detailError) || detailError) continue;
-        const std::optional<double> modified = modifiedSeconds(entry->path());
+    for (const FolderFile& found : filesIn(binFolder(folder))) {
         // With now at 10000000 the cutoff is 2224000: a file stamped 2223999 is deleted, one
         // stamped 2224000 stays. A file whose time cannot be read stays too.
-        if (modified && *modified < static_cast<double>(now - binKeepSeconds)) {
+        if (found.modified && *found.modified < static_cast<double>(now - binKeepSeconds)) {
             std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
+            std::filesystem::remove(found.path, ignored);
         }
     }
 }
